The delegate's discard and archive commands accept a callback that tells the caller how the operation ended, but these tests never pass one. A delegate that called a dropped archive finished, named the wrong directory or reported twice would go unnoticed here. Please cover the report for an archive dropped because another operation runs, for an archive that completes, and for both answers to the discard question. Also cover archiving with no seal directory set, which should start nothing and report nothing. Where a report is due, check its result, its directory and that it arrives on the main thread.

The present tests call `menuArchiveOnClick()` twice and `menuDiscardSeals()` once, each time with no argument. They judge the outcome from the file system and the watch: whether `sealarchive.zip` exists, whether the companions are gone, whether `watchLog.current` still has a value. These checks are sound, but they show only half of what the commands offer. `AppDelegate` declares an optional `CompanionDone` callback for both commands, and its parameters are a `done` flag and the directory.

That callback matters because the main controller relies on the outcome to decide whether to show sealing as paused. If a dropped archive came back with `done` set to true, the user would probably be told that sealing is paused after an archive that was never written. The declared contract is precise: the callback runs on the main thread, `done` is true only if the operation ran to its end, and the callback is not called at all when nothing started.

The busy-window test is the natural place for the first two cases, because it already makes the same archive request twice under opposite conditions. The first request meets a running operation and is dropped, and the second finds the scanner free. With one recorder passed to both calls, the first report should be false and the second true, both for the same vault. Because the recorder is shared, the expected total of two after the second call also exposes a duplicate report from the dropped request, provided it has arrived by then.

Take the dropped request with a concrete value. Suppose the delegate wrongly reported `done` as true for it. Under the present lines the watch is off, no archive exists and no alert is shown, so the test passes. With the recorder, `verifyReport(1, false, vault)` finds one entry whose `done` is true and fails on the comparison with false. For the second request, the archive exists and `verifyReport(2, true, vault)` additionally requires a second entry with `done` true.

The discard test is driven by data rows, with answer 0 for the deletion and answer 1 for Cancel. For answer 0 I expect exactly one report, true and for the vault. For answer 1 I expect no report, since a declined question starts nothing. The present lines treat a callback that fires after Cancel exactly like one that stays silent, because there is no callback to fire. I put the check after the branch on the answer, so both rows reach it once their own waiting is over.

Archiving without a seal directory needs a test of its own, as the other archive requests here have a vault. The preferences hold only the service lines, so no directory is set. The command should then leave no report, no alert and no active operation. I limit this case to archiving, because the contract says plainly that nothing happens there. Whether discarding asks its question before it looks for a directory is less clear from that contract, and I do not want a test to fix an order that nobody has promised.

Timing needs care in both directions. A report that is due arrives through the event loop after the menu call has returned, so it has to be polled, and I allow 20000 milliseconds, the limit the archive check already uses. A report that must not come cannot be polled for. The new test therefore pauses for 300 milliseconds before it looks, the same pause the busy-window test uses for an archive that must not appear.

Lifetime is the less obvious point. When a Qt Test check fails, the function returns at once, and a recorder declared after the fixture is destroyed before the fixture shuts the application down. A callback holding a reference to that recorder could then write to a dead object and turn an ordinary failure into a crash. I keep the list of reports in a `std::shared_ptr` that every callback copies, so a late report always has somewhere to go, wherever the recorder is declared.

I considered a plain lambda with a counter in each test, but a counter loses the flag, the directory and the thread, and the same lambda would be repeated in every place. A small `CompanionReports` struct beside `BlockingOperation` fits the way this file already shares test machinery. Its `verifyReport` waits for the expected total and then checks the newest entry, and it uses the Qt Test macros inside a helper just as `BlockingOperation::run` does. The thread is noted inside the callback itself, since it cannot be recovered afterwards.

No existing check goes away, and the commands behave the same with a callback as without one as far as the files and the watch are concerned. One comment does need mending: it says that the archive is dropped without a word, which is true for the user but not for a caller who passes a callback. The new wording says both, so that the false report asserted a few lines further down does not seem to contradict it.

@@ -46,6 +46,34 @@
     }
 };
 
+/// Keeps what discarding and archiving report about their end.
+struct CompanionReports {
+    struct Report {
+        bool done;
+        fs::path directory;
+        bool onMainThread;
+    };
+    // Shared with the callbacks: a failed check leaves the test at once, and a report that comes
+    // after that must still find its place.
+    std::shared_ptr<std::vector<Report>> received = std::make_shared<std::vector<Report>>();
+
+    AppDelegate::CompanionDone callback() const {
+        return [received = received](bool done, const fs::path& directory) {
+            const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            received->push_back({done, directory, onMainThread});
+        };
+    }
+
+    // Waits until `total` reports are there, and checks the last of them.
+    void verifyReport(size_t total, bool done, const fs::path& directory) const {
+        QTRY_COMPARE_WITH_TIMEOUT(received->size(), total, 20000);
+        const Report& last = received->back();
+        QCOMPARE(last.done, done);
+        QVERIFY(last.directory == directory);
+        QVERIFY(last.onMainThread);
+    }
+};
+
 // The title shows whether the window believes an operation is running: "Stop" during one, "Start"
 // otherwise.
 std::string startStopTitle(MainWindow& window) {
@@ -91,9 +119,12 @@
         // calling its function.
         QVERIFY(!app.fsScannerOperation([&](FilesystemScanner&) { secondRan = true; }));
         QVERIFY(!secondRan);
-        // Archiving meanwhile is dropped without a word, but the watch is off.
-        app.menuArchiveOnClick();
+        // Archiving meanwhile is dropped without a word to the user, but the watch is off, and the
+        // caller is told that the archive was not made.
+        CompanionReports reports;
+        app.menuArchiveOnClick(reports.callback());
         QTRY_VERIFY(!fixture.watchLog.current.has_value());
+        reports.verifyReport(1, false, vault);
         // That something does not happen cannot be polled for; the pause gives an archive made by
         // mistake the time to appear.
         QTest::qWait(300);
@@ -109,8 +140,24 @@
 
         // The same call now produces the archive, which shows that the earlier one had no effect
         // because of the running operation and not for lack of anything to archive.
-        app.menuArchiveOnClick();
+        app.menuArchiveOnClick(reports.callback());
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(vault / "sealarchive.zip"), 20000);
+        // Two in all: one for the dropped request and one for this.
+        reports.verifyReport(2, true, vault);
+    }
+
+    void archivingWithoutASealDirectoryStartsAndReportsNothing() {
+        AppFixture fixture;
+        // The service lines alone: no seal directory is set.
+        fixture.writePreferences(fixture.serviceLines());
+        fixture.start();
+        CompanionReports reports;
+        fixture.app->menuArchiveOnClick(reports.callback());
+        // Gives a report made by mistake the time to arrive.
+        QTest::qWait(300);
+        QVERIFY(reports.received->empty());
+        QVERIFY(fixture.alerts->shown.empty());
+        QVERIFY(!fixture.window->isOperationActive());
     }
 
     void aVerificationWaitsForTheRunningOperationUnlessAbandoned() {
@@ -192,7 +239,8 @@
         // answered by the time that call returns.
         fixture.alerts->answers = {answer};
 
-        fixture.app->menuDiscardSeals();
+        CompanionReports reports;
+        fixture.app->menuDiscardSeals(reports.callback());
         QCOMPARE(fixture.alerts->shown.size(), size_t(1));
         const Alert& question = fixture.alerts->shown.front();
         QCOMPARE(question.messageText, std::string("Seal Deletion"));
@@ -218,6 +266,11 @@
             for (const fs::path& companion : companions) QVERIFY(fs::exists(companion));
             QCOMPARE(fixture.watchLog.current, std::optional<fs::path>(vault));
         }
+        // A declined question starts nothing, so there is no end to report either.
+        if (discarded)
+            reports.verifyReport(1, true, vault);
+        else
+            QVERIFY(reports.received->empty());
         // Whatever the answer, the sealed file itself is never removed.
         QVERIFY(fs::exists(vault / "file0.txt"));
     }
